When a setup description contains a mistake, its lists are read without a word about what was lost. A gap in the numbering hides the later shortcuts and registry entries, a malformed number becomes 0 or no value at all, an unknown root token means the current user, and half of a Relate pair disappears. A failed registry write does not say which root, type or system error was involved. Whoever writes a description should find these cases in the debug output, with the entry named. What is read, returned, written and thrown must stay as it is.

The weakness is the same in several functions: the input is wrong, the code has a defined way to carry on, and it tells nobody that it took that way. ReadNumberedList breaks at the first empty value, while ReadShortCut and ReadRegistryEntry return false at the first empty Make or Key. That is the right result for a list that has really ended, but it is also the result for a list with a hole in it, and the author of the description cannot tell the two apart.

Take a ShortCut section with Make1 and Make3 but no Make2. Today ReadShortCut returns true for 1 and false for 2, and the caller leaves its loop there, so the third shortcut is never made and nothing mentions it. With the new code the same two results come back, and the debug output also gets "Setup list: [ShortCut] ends at Make2, which is empty or missing; not read: Make3". That sentence contains what the author needs to repair the file.

The cure could be to skip gaps, as ReadRelatePairs already does with its fixed 20 numbers. I decide against that, because it would change which entries an existing description installs. An author may even have blanked one entry on purpose to end the list. The need here is to make the present rule observable, so the rule itself stays.

For the channel I use OutputDebugStringA, which windows.h already provides. A message box would stop the run for a mistake that the user cannot correct, and a log file would need a location, a lifetime and probably cleaning up at uninstall. Throwing is out of the question as well, because these entries are tolerated today. Debug output costs nothing to install, and a debugger or a debug-output viewer picks it up. One small function, Trace, puts the same prefix before each line, so the lines are easy to filter.

Finding a gap means reading past the end of the list, and that search needs a bound. I look at the 20 numbers after the one that ended the list. The cost is at most 20 additional INI reads per list, plus one or two for the partner keys, and they happen once, at the end. A normal list has nothing there and produces no line, so the output stays quiet for a correct description. A gap wider than that stays unreported, which I accept as the price of a fixed bound.

The partner keys matter because a gap is not the only way to lose an entry. If the last shortcut has Name3 but its Make3 is misspelt, no later Make exists, yet an entry has plainly been lost. TraceListEnd therefore also checks the keys that belong to the same number: Name for shortcuts, and Name and Value for registry entries. ReadNumberedList has only one prefix, so it passes an empty list of partners.

In ParseRegistryEntry the number handling hides mistakes in two different ways. A value of (Int)12a fails in TextToInt and becomes a REG_DWORD of 0, which looks exactly like an intended 0 in the registry. A value of (Bin)XYZ fails too, but there the type is not set, so the item stays REG_NONE and WriteRegistryItem returns after making the key. I split the conditional expression for the first case into two branches, so that the failure has a place for its line. The number then stays at its default of 0, which is the same result as now.

For key Software\X with name Count and value (Int)12a the item is the same before and after: type REG_DWORD, number 0. The difference is the line "Setup list: (Cuser)Software\X, value 'Count': '12a' is no 32-bit integer, so 0 is used". The data that it quotes has already had its macros expanded, which helps, since a macro in a numeric field is one way to end up there. I build the item's description from token, path and name in one helper, because the write failure needs the same text.

Two further checks belong in ReadRegistryEntry rather than in the parser, because only there is the entry's number known. RegistryRoot answers HKEY_CURRENT_USER for any token that it does not recognise, so a misspelt (Locl_) silently redirects an entry meant for the machine to the current user. Comparing the root with the token exposes this: the current user's root with a token other than "(Cuser)" means that the fallback was taken. A key without any token is not affected, since SplitRegistryKey gives it "(Cuser)".

The other check is for an item that ends as REG_NONE although a name or a value was given. Asking for a key alone is legitimate, and then both are empty, so no line appears. With Name2 set and Value2 missing, only the key is made, and now the output says so. For a malformed (Bin) value this comes in addition to the parser's line. I keep both, as the first gives the cause and the second gives the entry's number.

WriteRegistryItem does report failure, but thinly. For a failed value the exception's text has only the value name, while the code travels separately in the exception, and neither tells the root, the path or the type. I leave both exception texts and codes alone, because a caller or a test may rely on them, and trace the full description just before throwing. SysErrorMessage turns the code into readable text, so a refused write with code 5 appears with that number and the system's own wording.

The failed OpenKey is harder, because it returns only false and the ERROR_ACCESS_DENIED in the exception is a constant, not something that was measured. Printing that code as the reason would mislead. Instead I ask KeyExists for the same path. A failed open leaves the object where it was, so the relative path still means the same key. If the key is there, it exists and did not open; if not, it is missing or unreadable. The wording claims no more than that.

ReadRelatePairs skips a name without a file, and a file without a name as well. To notice the second half I have to read File<n> even when Name<n> is empty, which adds at most one read per number. The pairs that come back, and their order, are the same, since both values must still be present. With Name4 and no File4 the line is "Setup list: [Relate] Name4 is skipped, as File4 is empty or missing". The comment above the function mentions only the name without a file, so I widen it to cover both halves.

Tests should mostly pin down that the results do not move: a list with Key1 and Key3 still gives one value, (Int)12a still gives REG_DWORD 0, (Bin)XYZ still gives REG_NONE, and a half Relate pair is still absent. The text itself goes to the system, and capturing it in a unit test would need a debugger-like listener, so I would check the lines by hand with a deliberately broken description. A correct description should be checked too, because its reading should give no line at all.

@@ -18,6 +18,54 @@
 #include "uIniFile.h"
 #include "uStrOp.h"
 
+namespace {
+
+// How many numbers past the end of a list are searched for entries that a gap in the numbering
+// hides.
+const int GapSearchCount = 20;
+
+// Writes one line to the debug output. The user sees nothing of it and the run goes on as it would
+// without the line, so it suits entries that are skipped or read in a reduced form.
+void Trace(const std::string& text) { ::OutputDebugStringA(("Setup list: " + text + "\r\n").c_str()); }
+
+// For a list that ends at entry n. Names what the file still holds beyond that point: the partner
+// keys of the same number, such as Name2 without Make2, and entries with higher numbers. A list
+// that simply ends has neither and gives no line.
+void TraceListEnd(const std::string& section, const std::string& prefix, const std::vector<std::string>& partners,
+                  int n, const std::string& file) {
+  std::string unread;
+  const auto collect = [&](const std::string& key) {
+    if (!ReadIniString(section, key, "", file).empty()) unread += " " + key;
+  };
+  for (const std::string& partner : partners) collect(partner + std::to_string(n));
+  for (int later = n + 1; later <= n + GapSearchCount; ++later) collect(prefix + std::to_string(later));
+  if (unread.empty()) return;
+  Trace("[" + section + "] ends at " + prefix + std::to_string(n) + ", which is empty or missing; not read:" + unread);
+}
+
+// Token, path and value name, as in (Local)Software\X, value 'Y'.
+std::string RegistryItemText(const RegistryItem& item) {
+  const std::string name = item.name.empty() ? "default value" : "value '" + item.name + "'";
+  return item.token + item.path + ", " + name;
+}
+
+std::string RegistryTypeText(DWORD type) {
+  switch (type) {
+    case REG_SZ:
+      return "REG_SZ";
+    case REG_EXPAND_SZ:
+      return "REG_EXPAND_SZ";
+    case REG_DWORD:
+      return "REG_DWORD";
+    case REG_BINARY:
+      return "REG_BINARY";
+    default:
+      return "type " + std::to_string(type);
+  }
+}
+
+}  // namespace
+
 void AppendItem(std::string& list, const std::string& item) { list += item + "|"; }
 
 // Items come off the front: a|b| gives a, then b, then an empty string. An empty result can also
@@ -41,7 +89,10 @@
   std::vector<std::string> values;
   for (int n = 1;; ++n) {
     std::string v = ReadIniString(section, prefix + std::to_string(n), "", file);
-    if (v.empty()) break;
+    if (v.empty()) {
+      TraceListEnd(section, prefix, {}, n, file);
+      break;
+    }
     values.push_back(v);
   }
   return values;
@@ -122,7 +173,10 @@
 
 bool ReadShortCut(int n, const std::string& file, ShortCutItem& item) {
   const std::string make = ReadIniString("ShortCut", "Make" + std::to_string(n), "", file);
-  if (make.empty()) return false;
+  if (make.empty()) {
+    TraceListEnd("ShortCut", "Make", {"Name"}, n, file);
+    return false;
+  }
   item = ParseShortCut(make, ReadIniString("ShortCut", "Name" + std::to_string(n), "Default", file));
   return true;
 }
@@ -192,11 +246,18 @@
     item.text = data;
   } else if (type == "(Int)" || type == "(Dwd)") {
     item.type = REG_DWORD;
-    item.number = TextToInt(data, number) ? DWORD(number) : 0;
+    // A malformed number leaves the default of 0, which looks like an intended 0 once written.
+    if (TextToInt(data, number)) {
+      item.number = DWORD(number);
+    } else {
+      Trace(RegistryItemText(item) + ": '" + data + "' is no 32-bit integer, so 0 is used");
+    }
   } else if (type == "(Bin)") {
     if (TextToInt("$" + data, number)) {
       item.type = REG_BINARY;
       item.number = DWORD(number);
+    } else {
+      Trace(RegistryItemText(item) + ": '" + data + "' is no 32-bit hexadecimal number, so there is no value");
     }
   } else if (type == "(Exp)") {
     item.type = REG_EXPAND_SZ;
@@ -213,15 +274,32 @@
 bool ReadRegistryEntry(int n, const std::string& file, RegistryItem& item) {
   const std::string num = std::to_string(n);
   const std::string key = ReadIniString("Registry", "Key" + num, "", file);
-  if (key.empty()) return false;
-  item = ParseRegistryEntry(key, ReadIniString("Registry", "Name" + num, "", file),
-                            ReadIniString("Registry", "Value" + num, "", file));
+  if (key.empty()) {
+    TraceListEnd("Registry", "Key", {"Name", "Value"}, n, file);
+    return false;
+  }
+  const std::string name = ReadIniString("Registry", "Name" + num, "", file);
+  const std::string value = ReadIniString("Registry", "Value" + num, "", file);
+  item = ParseRegistryEntry(key, name, value);
+  // RegistryRoot answers with the current user for any token that it does not know, so a misspelt
+  // one shows only in the token itself.
+  if (item.root == HKEY_CURRENT_USER && item.token != "(Cuser)")
+    Trace("[Registry] Key" + num + ": " + item.token + " is no known root, so the current user's is used");
+  // With neither a name nor a value the key alone is what the entry asks for.
+  if (item.type == REG_NONE && (!name.empty() || !value.empty()))
+    Trace("[Registry] Key" + num + ": only the key is made, as Value" + num + " is '" + value + "'");
   return true;
 }
 
 void WriteRegistryItem(const RegistryItem& item) {
   cl::Registry reg(item.root);
-  if (!reg.OpenKey(item.path, true)) throw cl::RegistryError("Failed to create key " + item.path, ERROR_ACCESS_DENIED);
+  if (!reg.OpenKey(item.path, true)) {
+    // OpenKey gives no reason, and the code thrown below is a fixed one. Whether the key is there
+    // at least tells a refused key from one that could not be made.
+    const std::string state = reg.KeyExists(item.path) ? "it exists but does not open" : "it is missing or unreadable";
+    Trace("cannot open or create key " + item.token + item.path + ": " + state);
+    throw cl::RegistryError("Failed to create key " + item.path, ERROR_ACCESS_DENIED);
+  }
   // An item without a type asks for the key alone, which OpenKey has created by now if it was
   // absent.
   if (item.type == REG_NONE) return;
@@ -235,7 +313,11 @@
     r = ::RegSetValueExA(key, item.name.c_str(), 0, item.type, reinterpret_cast<const BYTE*>(item.text.c_str()),
                          DWORD(item.text.size() + 1));
   }
-  if (r != ERROR_SUCCESS) throw cl::RegistryError("Failed to set data for '" + item.name + "'", r);
+  if (r != ERROR_SUCCESS) {
+    Trace("cannot write " + RegistryItemText(item) + " as " + RegistryTypeText(item.type) + ": error " +
+          std::to_string(r) + ", " + SysErrorMessage(DWORD(r)));
+    throw cl::RegistryError("Failed to set data for '" + item.name + "'", r);
+  }
 }
 
 IniItem ParseIniFileEntry(const std::string& value) {
@@ -253,15 +335,21 @@
   return values;
 }
 
-// Unlike ReadNumberedList, this tries all 20 numbers, so gaps are allowed; a name without a file
-// is dropped.
+// Unlike ReadNumberedList, this tries all 20 numbers, so gaps are allowed. A name without a file
+// or a file without a name is dropped, with a line in the debug output.
 std::vector<RelatePair> ReadRelatePairs(const std::string& file) {
   std::vector<RelatePair> pairs;
   for (int n = 1; n <= 20; ++n) {
-    const std::string name = ReadIniString("Relate", "Name" + std::to_string(n), "", file);
-    if (name.empty()) continue;
-    const std::string target = ReadIniString("Relate", "File" + std::to_string(n), "", file);
-    if (!target.empty()) pairs.push_back(RelatePair{name, target});
+    const std::string num = std::to_string(n);
+    const std::string name = ReadIniString("Relate", "Name" + num, "", file);
+    const std::string target = ReadIniString("Relate", "File" + num, "", file);
+    if (!name.empty() && !target.empty()) {
+      pairs.push_back(RelatePair{name, target});
+    } else if (!name.empty() || !target.empty()) {
+      const std::string present = name.empty() ? "File" : "Name";
+      const std::string missing = name.empty() ? "Name" : "File";
+      Trace("[Relate] " + present + num + " is skipped, as " + missing + num + " is empty or missing");
+    }
   }
   return pairs;
 }
